The tests for the waypoint mover's warnings say too little when they fail, and they cover too few cases. A failed check on a logged warning reports only a number, so a missing warning looks the same as a reworded one. Such a failure should show what was logged instead. The warning for an index past the last waypoint should be checked, along with the indices on either side of both path limits. Starting on a path that holds no waypoints, and starting again after a refused start, also deserve tests, because these are mistakes made when setting up a scene.

The mover reports two kinds of misuse through the log: a waypoint index outside its path, and a start with no waypoints to start on. The tests check both by comparing `log.count(...)` with 1. That is a correct check, but it is a poor witness when it fails, and it leaves some of the cases around these warnings untested.

When such a comparison fails, GoogleTest prints the expression and the two integers. If the warning for index -10 is dropped altogether, the output says 0 where 1 was expected. If somebody only changes "using 0" to "clamped to 0", the output again says 0 where 1 was expected. These are very different faults, and telling them apart takes a debugger or an extra print, although the `LogCapture` holds the answer in `lines()` at that moment.

I therefore want one small helper, `logged`, that takes the capture, the fragment and the number of lines wanted, and returns a `testing::AssertionResult`. It passes exactly when `log.count(fragment)` equals that number, so the existing checks stay as strict as they are. On failure it states the fragment, the wanted and the found count, and then every captured line, or that nothing was logged.

Take the reworded warning for -10 as the example. Today the failure gives 0 against 1. With `logged`, it reads that 1 line with "waypoint -10 is outside its path of 4, using 0" was expected and 0 were found, and the reworded line follows below it. If the warning is missing and nothing else was logged, the text ends with "nothing was logged". The two faults can now be told apart from the test output alone.

I could instead stream the captured lines after each `EXPECT_EQ`. That would repeat a loop or a joining call at every check, and the next check somebody writes would probably leave it out. I could also improve `LogCapture` itself, but it is a shared engine header, and the wording of a test failure belongs with the tests. A function in the anonymous namespace here cannot clash with anything elsewhere.

The count stays a parameter with a default of 1, because the tests need zero as well. An index inside the path must not warn, and that is as much a part of the behaviour as the warning itself. With a count of 0, an unwanted warning is printed in full when the check fails, which is the most useful output in that case.

The jump test has a plain gap. It calls `goToWaypoint(-10)` and checks the warning, then calls `goToWaypoint(40)` and checks where the car lands, but not what is logged. The mover could clamp 40 silently and this test would still pass. The header promises a warning for an index clamped to the first or the last waypoint, and the text for -10 shows its form: the index asked for, the size of the path, and the index used. For 40 on a path of 4 that gives "waypoint 40 is outside its path of 4, using 3".

Both -10 and 40 lie far outside the path, so they say little about where the limit is. A mover that accepted index 4 as valid on a path of 4 would not be caught by either of them. The values that matter are -1, 0, 3 and 4. I put these into a small table with the index used and the warning expected, where a null warning means that the index is inside the path.

For index 4 the row expects the car on `kRoad[3]`, a current waypoint of 3, and one line saying that waypoint 4 is outside its path of 4, using 3. For index 3 the place and the current waypoint are the same, but no line about leaving the path is allowed. These two rows differ only in the warning, so an off-by-one in the comparison shows up there. Rows -1 and 0 do the same at the low end.

Each row builds its own `Track`, so a jump in one row cannot affect the next, and each has its own capture. A `SCOPED_TRACE` names the call with its index, so a failure points at its row. The table checks the general fragment "is outside its path" for a count of one or zero first, and then the exact text where one is expected. A warning that appeared twice with different wording would fail the first of these checks.

The start warning is tested only for a mover with no path at all. A path that exists but holds no waypoints is the other way to reach the same situation, and it probably goes through the same count of waypoints in the mover. The warning speaks of missing waypoints and not of a missing path, so the same text should appear. I place the car at z = 7 in that test, because a car left at the origin could not show that a refused start had moved it to a default position. The test also expects that no arrival and no path end is recorded.

The last case is recovery. A refused `startMove` should leave the mover usable once it receives a path. I take the path away with `setPath(nullptr)`, start, and check the warning and that the mover is not moving. Then I give the path back and start again. At 6 m/s and 60 frames a second, ten frames cover 1 m from waypoint 0, so z should be 1.0. The fragment "has no waypoints" must still occur only once, which shows that the second start raised no complaint.

There are two things I deliberately leave out. I do not pin down what `goToWaypoint` or `resetToStart` logs on a mover without waypoints, because the header does not state the wording and a guess would make a fragile test. For the same reason I do not test an out-of-range start waypoint here: the header mentions clamping only for the jump.

Nothing in the mover changes, and the existing expectations keep their fragments and counts. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the warnings as well.

@@ -1,8 +1,12 @@
 // Waypoint movers: timing of the waypoints at a speed, speed changes, pauses, jumps, resets,
-// moving to the path first, events and the loop types.
+// moving to the path first, events, the loop types, and the warnings for indices outside the path
+// and for missing waypoints.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/paths/WaypointMover.h"
@@ -67,6 +71,24 @@
 // Straight along +z; the odd 0.05 keeps each arrival clear of a frame boundary at 0.1 m a frame.
 const std::vector<Vec3> kRoad = {{0, 0, 0}, {0, 0, 10.05f}, {0, 0, 25.05f}, {0, 0, 45.05f}};
 
+// Passes when exactly `times` captured lines contain the fragment. A failure lists what was logged
+// instead, since a bare count does not tell a missing warning from a reworded one.
+testing::AssertionResult logged(const engine::LogCapture& log, std::string_view fragment,
+                                int times = 1) {
+    const int found = log.count(fragment);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " line(s) with \"" << fragment << "\", found " << found;
+    if (log.lines().empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; captured:";
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(WaypointMover, ReachesEachWaypointWhenItsDistanceIsCovered) {
@@ -156,13 +178,41 @@
     // index asked for and the one used.
     t.mover->goToWaypoint(-10);
     EXPECT_EQ(t.position(), kRoad[0]);
-    EXPECT_EQ(log.count("waypoint -10 is outside its path of 4, using 0"), 1);
+    EXPECT_TRUE(logged(log, "waypoint -10 is outside its path of 4, using 0"));
     t.mover->goToWaypoint(40);  // past the end of a Once path: it ends there
+    EXPECT_TRUE(logged(log, "waypoint 40 is outside its path of 4, using 3"));
     EXPECT_EQ(t.position(), kRoad[3]);
     EXPECT_FALSE(t.mover->isMoving());
     // Landing on the last waypoint of a Once path still raises onPathEnd, even though a teleport
     // raises no onWaypointReached.
     EXPECT_EQ(t.ends.size(), 1u);
+}
+
+TEST(WaypointMover, GoToWaypointWarnsFromTheFirstIndexOutsideThePath) {
+    struct Case {
+        int index;
+        int used;
+        const char* warning;  // nullptr: inside the path, nothing to warn about
+    };
+    // The indices on either side of both limits of a path of 4.
+    const Case cases[] = {
+        {-1, 0, "waypoint -1 is outside its path of 4, using 0"},
+        {0, 0, nullptr},
+        {3, 3, nullptr},
+        {4, 3, "waypoint 4 is outside its path of 4, using 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("goToWaypoint(" + std::to_string(c.index) + ")");
+        Track t(kRoad);
+        engine::LogCapture log;
+        t.mover->goToWaypoint(c.index);
+        EXPECT_EQ(t.position(), kRoad[c.used]);
+        EXPECT_EQ(t.mover->currentWaypoint(), c.used);
+        EXPECT_TRUE(logged(log, "is outside its path", c.warning ? 1 : 0));
+        if (c.warning) {
+            EXPECT_TRUE(logged(log, c.warning));
+        }
+    }
 }
 
 TEST(WaypointMover, ResetToStartStopsOnTheStartWaypointAndStartBeginsThere) {
@@ -262,6 +312,21 @@
     EXPECT_EQ(t.reachedIndices(), (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
+TEST(WaypointMover, APathOfNoWaypointsWarnsAndRaisesNoEvents) {
+    // The mover has a path here, but the path is empty. The car stands away from the origin, so
+    // that a move to a default position would show.
+    Track t(std::vector<Vec3>{});
+    t.mover->transform().setPosition({0, 0, 7.0f});
+    engine::LogCapture log;
+    t.mover->startMove();
+    t.frames(5);
+    EXPECT_TRUE(logged(log, "waypoint mover on 'car' has no waypoints to start on"));
+    EXPECT_FALSE(t.mover->isMoving());
+    EXPECT_EQ(t.position(), Vec3(0, 0, 7.0f));
+    EXPECT_TRUE(t.reached.empty());
+    EXPECT_TRUE(t.ends.empty());
+}
+
 TEST(WaypointMover, WithoutWaypointsItWarnsAndStaysPut) {
     Scenario s;
     // No path is handed over, so there is nothing to start on.
@@ -271,7 +336,24 @@
     s.frames(5);
     // One warning after five frames shows that it comes from startMove and is not repeated by each
     // update.
-    EXPECT_EQ(log.count("waypoint mover on 'car' has no waypoints to start on"), 1);
+    EXPECT_TRUE(logged(log, "waypoint mover on 'car' has no waypoints to start on"));
     EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(mover->transform().position(), Vec3());
 }
+
+TEST(WaypointMover, AStartRefusedForLackOfAPathWorksOnceThePathIsSet) {
+    Track t(kRoad);
+    t.mover->setPath(nullptr);
+    engine::LogCapture log;
+    t.mover->startMove();
+    EXPECT_TRUE(logged(log, "waypoint mover on 'car' has no waypoints to start on"));
+    EXPECT_FALSE(t.mover->isMoving());
+
+    // The refused start must not stand in the way of the next one: 10 frames at 0.1 m make 1 m.
+    t.mover->setPath(t.path);
+    t.mover->startMove();
+    t.frames(10);
+    EXPECT_TRUE(t.mover->isMoving());
+    EXPECT_NEAR(t.position().z, 1.0f, 1e-3f);
+    EXPECT_TRUE(logged(log, "has no waypoints")) << "only the first start has cause to warn";
+}
